The driver benchmark times one sheet only, and its 32767 rows each have a freshly drawn random temperature. Sheets that step through pressures or compositions at a fixed temperature are never timed, although the water model remembers results per temperature and should gain there. A slowdown in that reuse would go unnoticed. Please also time a full sheet in which blocks of 50 consecutive rows share a temperature, on one core and on all cores, with the same comparison against the single-threaded results. The existing benchmark must keep its name, its points and its counters.

The benchmark builds its sheet in the constructor of `Sheet`, where each pass of the loop draws `t` as `325 * unit(random)`. Consecutive rows therefore practically never share a temperature. That is a fair worst case, but it is the only case that is timed.

This matters because the water model keeps work per temperature. `SaturationPressure` memoises its results for a few temperatures, and `ResidualCache` holds the factors of the last temperature it was asked for. On the random sheet these help only within one point, when several quantities are needed at the same state. Reuse from one row to the next, which a table of isotherms would get, does not show in any number the benchmark reports today.

I want a second sheet that differs from the first in just this respect. The simplest description of both is the number of consecutive rows that share a temperature: 1 for the present sheet and 50 for the new one. The constructor of `Sheet` takes that number and draws a new `t` only when `i % rowsPerTemperature` is 0. Pressure and both molalities are still drawn row by row, so the new sheet covers the same ranges and does not become a different problem.

The present sheet has to stay exactly as it is, or timings taken before and after could not be compared. With a value of 1 the condition holds for every `i`, so `t` is drawn in every row at the same place in the random sequence and from the same seed. For `i = 0` and `i = 1`, which are rows 4 and 5, the present code draws two temperatures, and the new code with 1 draws the same two. With 50, rows 4 to 53 all carry the first draw, and row 54, where `i` is 50, takes the next one.

32767 is not a multiple of 50. There are 655 full blocks, and then a last one that starts at `i = 32750` and has 17 rows. That does no harm to a timing, and I prefer it to changing `kPoints`, because both benchmarks should report the same point count. The comment at the constant mentions the shorter block.

I considered splitting the sheet into temperature bands instead, but that would show where in the range the time goes, not whether reuse between rows works. I also considered sorting the random temperatures. Neighbouring rows would then be close but still not equal, and a cache that is keyed on the temperature gains nothing from closeness. Repeated equal values are what is needed.

`TheSheet` currently holds one function-local static. It becomes a lookup in a static `std::map<int, Sheet>`, filled with `try_emplace`. The reader inside a `Sheet` is constructed from that object's own `app`, `frontend` and `water`, so a `Sheet` must not be copied or moved after construction. `try_emplace` constructs it inside the map node, and map nodes stay where they are when another entry is added. The sheet is still made on first use, so a run filtered to one benchmark builds that benchmark's sheet and not the other.

The reference rows need the same treatment. `SingleThreadRows` caches the output of one plain run over the one sheet, and comparing the isotherm output with those rows would report large differences that mean nothing. It takes the rows per temperature as well and keeps one result for each value. I look the entry up first and insert it only after `CalculateValues` has returned, so that a run which throws leaves no empty reference behind. `MaxRelativeDifference` then receives the reference as a parameter instead of fetching it, and its rules for missing cells and for cells of another kind stay untouched.

That comparison is more useful on the new sheet than it is on the old one. On several threads the driver has to divide the points somehow, and a division can probably fall inside a block of equal temperatures. One thread then starts in the middle of an isotherm with nothing remembered, while the single-threaded run arrives there with its caches warm. The memo is documented to return what a fresh evaluation gives bit for bit, so `max_rel_diff_vs_1_thread` is the figure that would expose a breach of that.

The timed body moves into a helper, `RunDriver`, which takes the state and the rows per temperature. `BM_CalculateValues` calls it with 1, and a new `BM_CalculateIsotherms` calls it with `kRowsPerIsotherm`. I could have made the rows per temperature a second benchmark argument, but this would have changed the reported name of the existing benchmark and broken any filter or stored comparison that uses it. With two functions the old name and its `threads` argument stay as they are. The price is that the registration chain is written twice, which I accept because it is short.

I also want the output to say which sheet a line belongs to without relying on the name alone, so I report a `rows_per_temperature` counter next to `points`. The existing counters keep their names and meaning. The new one does appear on the existing benchmark's line too, with the value 1, which anyone who parses the output by column should know.

The cost is run time. A complete run builds and reads a second sheet, computes a second single-threaded reference and times two more configurations of two iterations each. The extra setup stays out of the measurement: `TheSheet` is called before the timing loop, and the reference is computed when the counters are filled, after the loop. If the benchmarks are run as a quick check somewhere, it still has to be checked that the longer total is acceptable there.

To verify this, I would first check that `BM_CalculateValues` still runs under its old name with 32767 points. `BM_CalculateIsotherms` should then report the same number of points and 50 rows per temperature, and its difference from the single-threaded rows should be finite, with 0 expected on one thread. I would not assert any ratio between the two times, since it depends on how much of a ternary point is spent on work that depends on temperature alone. Measuring that share is the purpose of the new benchmark.

@@ -1,7 +1,10 @@
-// The calculation driver alone over a full in-memory "Ternary system" sheet:
+// The calculation driver alone over full in-memory "Ternary system" sheets:
 // 32767 random points over the whole default range (0..325 C, saturation
 // pressure..100 MPa, m(H2S) 0..2, m(NaCl) 0..6 mol/kg), on one core and on
-// all cores. The reader's pass runs once, outside the timing; each iteration
+// all cores. One sheet has a new temperature in every row; the other holds
+// each temperature for a block of rows, as a table of isotherms does, so that
+// what the models remember per temperature serves the next rows too. The
+// reader's pass runs once per sheet, outside the timing; each iteration
 // writes into a fresh copy of the sheet.
 #include <benchmark/benchmark.h>
 
@@ -19,10 +22,15 @@
 namespace {
 
 constexpr int kPoints = 32767;
+// Consecutive rows that share one temperature in the sheet of isotherms (the
+// last block is shorter).
+constexpr int kRowsPerIsotherm = 50;
 
-// The reader's pass over the random sheet, done once.
+// The reader's pass over a random sheet, done once. Blocks of
+// `rowsPerTemperature` consecutive rows share one temperature; the pressures
+// and molalities are drawn anew in every row.
 struct Sheet {
-  Sheet() : reader(app, frontend, water, '.') {
+  explicit Sheet(int rowsPerTemperature) : reader(app, frontend, water, '.') {
     app.AddWorkbook("Bench.xlsx");
     auto sheet = app.AddSheet("Ternary system");
     sheet->SetText(2, 1, "System definitions");
@@ -32,9 +40,10 @@
     sheet->SetText(3, 4, "m(NaCl)");
     std::mt19937_64 random(20261206);
     std::uniform_real_distribution<double> unit(0, 1);
+    double t = 0;
     for (int i = 0; i < kPoints; ++i) {
       const int row = i + 4;
-      const double t = 325 * unit(random);
+      if (i % rowsPerTemperature == 0) t = 325 * unit(random);
       sheet->SetNumber(row, 1, t);
       double rhoV = 0, rhoL = 0;
       const double psat = std::max(0.1, water.SaturationPressure(t + 273.15, rhoV, rhoL) / 10);
@@ -54,28 +63,35 @@
   input::WorksheetReader reader;
 };
 
-Sheet& TheSheet() {
-  static Sheet sheet;
-  return sheet;
+// The sheet with that many rows per temperature, made on first use. It is
+// constructed in place: its reader refers to its other members.
+Sheet& TheSheet(int rowsPerTemperature) {
+  static std::map<int, Sheet> sheets;
+  return sheets.try_emplace(rowsPerTemperature, rowsPerTemperature).first->second;
 }
 
-// The rows the plain single-threaded run writes, computed once.
-const std::map<std::pair<int, int>, link::memory::CellValue>& SingleThreadRows() {
-  static const auto rows = [] {
+using Rows = std::map<std::pair<int, int>, link::memory::CellValue>;
+
+// The rows the plain single-threaded run writes for the sheet with that many
+// rows per temperature, computed once per sheet.
+const Rows& SingleThreadRows(int rowsPerTemperature) {
+  static std::map<int, Rows> computed;
+  auto found = computed.find(rowsPerTemperature);
+  if (found == computed.end()) {
+    Sheet& s = TheSheet(rowsPerTemperature);
     link::memory::MemoryApplication app;
     app.AddWorkbook("Reference.xlsx");
     auto out = app.AddSheet("Ternary system");
-    calc::CalculateValues(TheSheet().reader, *out, TheSheet().frontend, calc::DriverOptions{});
-    return out->Values();
-  }();
-  return rows;
+    calc::CalculateValues(s.reader, *out, s.frontend, calc::DriverOptions{});
+    found = computed.emplace(rowsPerTemperature, out->Values()).first;
+  }
+  return found->second;
 }
 
 // Largest relative difference between a sheet and the single-threaded rows
 // (infinite when a cell is missing or of another kind).
-double MaxRelativeDifference(const link::memory::MemorySheet& sheet) {
+double MaxRelativeDifference(const link::memory::MemorySheet& sheet, const Rows& reference) {
   const auto values = sheet.Values();
-  const auto& reference = SingleThreadRows();
   if (values.size() != reference.size()) return HUGE_VAL;
   double worst = 0;
   for (const auto& [cell, value] : reference) {
@@ -89,8 +105,10 @@
   return worst;
 }
 
-void BM_CalculateValues(benchmark::State& state) {
-  Sheet& s = TheSheet();
+// Times the driver over the sheet with that many rows per temperature; the
+// benchmark's argument is the number of threads.
+void RunDriver(benchmark::State& state, int rowsPerTemperature) {
+  Sheet& s = TheSheet(rowsPerTemperature);
   calc::DriverOptions options;
   options.Threads = static_cast<unsigned>(state.range(0));
   std::vector<std::unique_ptr<link::memory::MemoryApplication>> apps;  // freed after the timing
@@ -104,10 +122,25 @@
     benchmark::DoNotOptimize(out->Value(kPoints + 3, 12));
   }
   auto* last = apps.back()->Sheet("Ternary system").get();
-  state.counters["max_rel_diff_vs_1_thread"] = MaxRelativeDifference(*last);
+  state.counters["max_rel_diff_vs_1_thread"] =
+      MaxRelativeDifference(*last, SingleThreadRows(rowsPerTemperature));
   state.counters["points"] = kPoints;
+  state.counters["rows_per_temperature"] = rowsPerTemperature;
 }
+
+// A new temperature in every row: nothing carries over between rows.
+void BM_CalculateValues(benchmark::State& state) { RunDriver(state, 1); }
 BENCHMARK(BM_CalculateValues)
+    ->Arg(1)
+    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// Blocks of rows at one temperature, as in a table of isotherms.
+void BM_CalculateIsotherms(benchmark::State& state) { RunDriver(state, kRowsPerIsotherm); }
+BENCHMARK(BM_CalculateIsotherms)
     ->Arg(1)
     ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
     ->ArgName("threads")
